The value-control tests drive their fader with the mouse and with plain setter calls, but never with the keyboard. The stepping keys that the base offers to bars and sliders therefore go untested here. I want the test fader to answer those keys the way a real control would. The tests should pin the distance each key moves, that Up and Down work only when a control asks for them, and that a held key counts as one gesture until its last release or until the focus goes. Existing checks must stay as they are.

The fader in this test stands for a new control built on TValueControl. Its own comment lists what it does: the value is the pointer's x, a right click resets, and the release ends the gesture. All of that is mouse work. The base also declares StepKeyPress, StepKeyRelease, StepKeysFocusIn and StepKeysFocusOut for bars and sliders, and the fader connects none of them, so a fault in that part of the base would pass this test unnoticed.

The gap is easy to see with one key. The fader starts at 0 with a range of 0 to 100. At present, an Insert key event falls through to QWidget, which ignores it, and Value() stays 0 with no OnChange. Once the fader passes the event to StepKeyPress, the same press goes to the middle, so Value() becomes 50, OnChange fires once, and the release fires OnRelease once.

I extend TTestFader and leave the base alone, because the stepping keys are protected and only a subclass can reach them. A second test control just for keys would repeat the painting and the setup for no gain. The fader gets key and focus overrides that a concrete bar would plausibly have: it offers the event to the base first, and passes it on to the inherited handler when the base does not take it. The step sizes sit in a public Keys member, so that a test can switch UpDownKeys on. KeyTaken records what the base returned, because that return value is part of the contract.

I choose a LineSize of 5 and a PageSize of 10. The default LineSize of 1 would work too, but 5 shows that the control's own setting is used. Both sizes are small enough that a few steps from the middle never reach an end, so clamping can't hide a wrong step.

The direction of the keys needs some care. The base documents the step sizes and says that Home and End go to the ends, but it does not say whether Page Up raises or lowers the value. I don't want to guess that in an expectation. Instead, the test starts both keys of a pair from 50, checks the distance of the first, and checks that the two results add up to 100. For Page Up and Page Down that means 40 and 60 in either order, for Left and Right 45 and 55, and for Home and End 0 and 100. A wrong size fails, and so do two keys that go the same way. If someone later wants the direction fixed as well, it should be written into the base's comment first.

The counts follow from that loop. Each of the three pairs makes four key clicks, and every click really moves the value, because Insert always starts from somewhere other than 50. That gives 12 changes and 12 releases. Counting both proves that a key click is a complete gesture with one OnChange and one OnRelease, just as a mouse drag ends with a single release.

Up and Down are optional, so both settings need a check. With UpDownKeys false, the press and the release of Up must both be refused, the value stays at 50, and neither event fires. With it true, Up moves the value by 5 and Down brings it back to 50. That return works whichever way Up goes.

A held key is the most delicate case. On some platforms, auto-repeat arrives as a stream of release and press pairs marked as repeats, and a control that ended its gesture on each of them would fire OnRelease many times. The test sends a press, two repeated release and press pairs, and then the real release. Before the real release it expects three changes, a distance of 15 from the middle and no OnRelease; after it, exactly one. The base says that the gesture lasts until the key's last release, so this pins the documented rule and not an accident of its implementation.

Losing the focus is the other way a gesture ends. The test presses Left, sends a focus-out and expects one OnRelease. The late release of that key must not add a second one. A release that follows a focus-in, without its press having happened here, must not count either, and neither must a focus-out while no key is held. I expect the base's KeyHeld flag to cover all three, since the focus-in call exists only to clear it.

I send the key and focus events straight to the fader with QCoreApplication::sendEvent. QTest's key helpers offer no auto-repeat flag, and real focus changes depend on the window system that runs the test, which would make these checks fragile. Direct events are synchronous, so no waiting is needed. This takes the Qt event headers and cstdlib for std::abs. The mouse test keeps its checks, because the new overrides act only on key and focus events, and the comments that describe the fader now mention the keys as well.

@@ -1,8 +1,13 @@
 // The value-control base as a new control uses it: a small fader that only
-// paints and maps the mouse, with every rule about values, events and the
-// default coming from the base.
+// paints, maps the mouse and hands its keys on, with every rule about values,
+// events, stepping keys and the default coming from the base.
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <cstdlib>
 
 #include "ControlsTestSupport.h"
 #include "controls/ValueControl.h"
@@ -11,7 +16,7 @@
 namespace {
 
 // A horizontal fader: the value is the pointer's x; a right click resets;
-// the release ends the gesture.
+// the release ends the gesture. The stepping keys move it by Keys.
 class TTestFader : public TValueControl {
 public:
   explicit TTestFader(QWidget* parent) : TValueControl(parent) {
@@ -20,6 +25,9 @@
     resize(101, 10);
   }
   int Paints = 0;
+  TStepKeys Keys{5, 10, false};
+  // Whether the base took the last key event.
+  bool KeyTaken = false;
   using TValueControl::NotifyUnchanged;
 
 protected:
@@ -41,7 +49,40 @@
     if (m.Button == Qt::LeftButton) EndGesture();
     TValueControl::MouseUp(m);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    KeyTaken = StepKeyPress(event, Keys);
+    if (!KeyTaken) TValueControl::keyPressEvent(event);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    KeyTaken = StepKeyRelease(event, Keys);
+    if (!KeyTaken) TValueControl::keyReleaseEvent(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    StepKeysFocusIn();
+    TValueControl::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    StepKeysFocusOut();
+    TValueControl::focusOutEvent(event);
+  }
 };
+
+// Sends one key event straight to the fader; true when the base took it.
+bool SendKey(TTestFader* fader, QEvent::Type type, int key, bool repeat = false) {
+  QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+  QCoreApplication::sendEvent(fader, &event);
+  return fader->KeyTaken;
+}
+
+void ClickKey(TTestFader* fader, int key) {
+  EXPECT_TRUE(SendKey(fader, QEvent::KeyPress, key));
+  EXPECT_TRUE(SendKey(fader, QEvent::KeyRelease, key));
+}
+
+void SendFocus(TTestFader* fader, QEvent::Type type) {
+  QFocusEvent event(type);
+  QCoreApplication::sendEvent(fader, &event);
+}
 
 TEST(ValueControl, CodeSetsQuietlyGesturesNotifyAndReleaseResetsToTheDefault) {
   auto panel = testing::ShownPanel();
@@ -93,5 +134,71 @@
   EXPECT_EQ(fader->Value(), 20);
 }
 
+TEST(ValueControl, StepKeysMoveByTheirSizesAndAHeldKeyIsOneGesture) {
+  auto panel = testing::ShownPanel();
+  auto* fader = new TTestFader(panel.get());
+  fader->show();
+  int changes = 0, releases = 0;
+  fader->OnChange = [&](QWidget*) { ++changes; };
+  fader->OnRelease = [&](QWidget*) { ++releases; };
+
+  // From the middle (Insert) the two keys of a pair go equally far, opposite
+  // ways; every click is a gesture of its own.
+  const struct {
+    int First, Second, Step;
+  } pairs[] = {{Qt::Key_Home, Qt::Key_End, 50}, {Qt::Key_PageUp, Qt::Key_PageDown, 10}, {Qt::Key_Left, Qt::Key_Right, 5}};
+  for (const auto& pair : pairs) {
+    ClickKey(fader, Qt::Key_Insert);
+    EXPECT_EQ(fader->Value(), 50);
+    ClickKey(fader, pair.First);
+    const int first = fader->Value();
+    EXPECT_EQ(std::abs(first - 50), pair.Step);
+    ClickKey(fader, Qt::Key_Insert);
+    ClickKey(fader, pair.Second);
+    EXPECT_EQ(first + fader->Value(), 100);
+  }
+  EXPECT_EQ(changes, 12);
+  EXPECT_EQ(releases, 12);
+
+  // Up and Down belong to the controls that ask for them.
+  fader->SetValue(50);
+  EXPECT_FALSE(SendKey(fader, QEvent::KeyPress, Qt::Key_Up));
+  EXPECT_FALSE(SendKey(fader, QEvent::KeyRelease, Qt::Key_Up));
+  EXPECT_EQ(fader->Value(), 50);
+  EXPECT_EQ(changes, 12);
+  EXPECT_EQ(releases, 12);
+  fader->Keys.UpDownKeys = true;
+  ClickKey(fader, Qt::Key_Up);
+  EXPECT_EQ(std::abs(fader->Value() - 50), 5);
+  ClickKey(fader, Qt::Key_Down);
+  EXPECT_EQ(fader->Value(), 50);
+
+  // Held: every repeat steps, only the last release ends the gesture.
+  changes = releases = 0;
+  SendKey(fader, QEvent::KeyPress, Qt::Key_Right);
+  for (int i = 0; i < 2; ++i) {
+    SendKey(fader, QEvent::KeyRelease, Qt::Key_Right, true);
+    SendKey(fader, QEvent::KeyPress, Qt::Key_Right, true);
+  }
+  EXPECT_EQ(std::abs(fader->Value() - 50), 15);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(releases, 0);
+  SendKey(fader, QEvent::KeyRelease, Qt::Key_Right);
+  EXPECT_EQ(releases, 1);
+
+  // The focus goes: the held key ends there, its late release adds nothing.
+  releases = 0;
+  SendKey(fader, QEvent::KeyPress, Qt::Key_Left);
+  SendFocus(fader, QEvent::FocusOut);
+  EXPECT_EQ(releases, 1);
+  SendKey(fader, QEvent::KeyRelease, Qt::Key_Left);
+  EXPECT_EQ(releases, 1);
+  // Nor does a key pressed elsewhere, or the focus going with no key held.
+  SendFocus(fader, QEvent::FocusIn);
+  SendKey(fader, QEvent::KeyRelease, Qt::Key_Left);
+  SendFocus(fader, QEvent::FocusOut);
+  EXPECT_EQ(releases, 1);
+}
+
 }  // namespace
 }  // namespace vs
